The run-loop timer test in the manual clock tests does two jobs at once. It starts a thread, publishes that thread's run loop, and later stops and joins it by hand, all mixed in with the timer checks. Both manual clock tests also write out the same polling lambda whenever they wait for a counter to come to a value. Leave the tests with just the clock steps and the expected counts, and have the loop's thread stopped and joined however the test body is left. Every value checked today must still be checked.

RunLoopTimersFireOnlyWhenTheClockReachesThem opens with plumbing. It declares a Semaphore, a shared pointer to a RunLoop and a std::thread, whose lambda assigns the pointer, signals and runs the loop. Then it waits on the semaphore before it touches the pointer. The counterpart, loop->stop() followed by thread.join(), stands at the very end of the body. None of this is about the clock, yet a reader has to get through it before reaching the first timer.

The hand-written ending is also fragile. A std::thread that is destroyed while still joinable calls std::terminate. The present body uses EXPECT checks, which carry on after a failure, so it does get to the join. An ASSERT added in the middle, or an exception thrown there, would skip both closing calls and end the whole test program instead of failing one test.

The second repetition is in the waits. The file already has staysAt(count, value) for the claim that nothing fires, but the opposite claim is spelled out each time as kiv::test::waitUntil around a lambda that compares a counter with a number. The two claims alternate through both tests, so they should read alike. I add reaches(count, value) next to staysAt, with waitUntil called inside it using its default timeout, as the present waits do.

For the thread I add a small class, LoopThread, local to this file. Its constructor starts the thread and returns once the loop is published, and its destructor stops the loop and joins. An operator-> hands out the RunLoop, so the lines that say loop->addTimer and loop->removeSource keep their wording. I considered putting the loop into ManualClockTest instead, but DelayedQueueTasksWaitForTheClock uses the same fixture and needs no run loop, so it would start a thread for nothing. A scope guard around stop and join would cure the ending but leave the start-up in the test.

Member order matters in LoopThread. The thread's lambda writes loop_ and signals published_, so both must be constructed before the thread starts. Members are initialised in declaration order, which means thread_ has to be declared last. I say so in a comment on that member, since someone tidying the class could otherwise reorder it without noticing. The existing remark about reading the pointer only after the wait moves along with the wait, because it explains the same rule there.

Declaration order matters in the test too. The timer callbacks capture once and repeating by reference. Today the explicit join comes before the end of the body, so the counters outlive the thread wherever they are declared. With the join in a destructor, LoopThread has to be declared after the counters, so that it is destroyed first. I move the two atomics above it and state the reason, because the wrong order would let a callback raise a counter that no longer exists.

The clock needs no such care. The manual clock belongs to the fixture, so it is still alive when the locals of the test body are destroyed, and the loop is therefore stopped and joined while its clock is still in use, as today. The destructor's stop() is also safe if it comes very early: RunLoop promises that a stop() made before run() makes run() return at once, so the join cannot hang on that race.

One wait covers two counters at once: once == 1 && repeating == 2. I turn it into two calls, reaches(once, 1) and then reaches(repeating, 2). Splitting a conjunction can loosen it, so I checked this one. The callbacks only increment, and the test still expects once to equal 1 after the five-second step. If once has come to 1 and is still 1 later, it was 1 at the moment repeating reached 2, so the pair accepts nothing that the joint condition rules out. As a small gain, a failure now shows which counter fell short.

Take the steps with their values. After the first advance(1s), the one-second timer has fired and the two-second timer has not. The present lambda waits for repeating == 1, and reaches(repeating, 1) polls that very comparison. After the second advance(1s), once goes to 1 and repeating to 2, and both new calls return true. After advance(5s), repeating goes to 3, which reaches(repeating, 3) waits for and the following staysAt(repeating, 3) confirms.

The queue test follows the same pattern. After one second ran is 10, from the task on the global queue, and after two more it is 11, once the serial task has added its 1. Those waits become reaches(ran, 10) and reaches(ran, 11), with the advance(2s) between them untouched. No LoopThread is needed there, because the tasks go through Queue.

No new case is called for, since the behaviour under test is the same and the existing checks pin it down. What I do want to confirm is that the timer test still ends cleanly with the stop and join now running as the body is left, ideally under a thread sanitizer as well, since the hand-over of the loop pointer and the lifetime of the counters are the two places where a mistake would hide. The headers the file includes already provide all that the new code uses, so the include list stays as it is.

@@ -37,39 +37,63 @@
   return count == value;
 }
 
+// Whether `count` comes to `value` before waitUntil() gives up.
+bool reaches(const std::atomic<int>& count, int value) {
+  return kiv::test::waitUntil([&] { return count == value; });
+}
+
+// A run loop that runs on a thread of its own until the end of the scope.
+class LoopThread {
+ public:
+  LoopThread()
+      : thread_([this] {
+          loop_ = RunLoop::current();
+          published_.signal();
+          loop_->run();
+        }) {
+    // The thread assigns `loop_` before it signals, so the pointer may be read only after this
+    // wait.
+    published_.wait();
+  }
+  ~LoopThread() {
+    loop_->stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  RunLoop* operator->() const { return loop_.get(); }
+
+ private:
+  Semaphore published_;
+  std::shared_ptr<RunLoop> loop_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(ManualClockTest, RunLoopTimersFireOnlyWhenTheClockReachesThem) {
-  Semaphore published;
-  std::shared_ptr<RunLoop> loop;
-  std::thread thread([&] {
-    loop = RunLoop::current();
-    published.signal();
-    loop->run();
-  });
-  // The loop's thread assigns `loop` before it signals, so the pointer may be read only after this
-  // wait.
-  published.wait();
   std::atomic<int> once{0};
   std::atomic<int> repeating{0};
+  // Declared after the counters, so that its thread has ended before they are destroyed.
+  LoopThread loop;
   loop->addTimer(2s, false, [&] { ++once; });
   const auto every = loop->addTimer(1s, true, [&] { ++repeating; });
 
   EXPECT_TRUE(staysAt(once, 0));
   manual.advance(1s);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return repeating == 1; }));
+  EXPECT_TRUE(reaches(repeating, 1));
   EXPECT_EQ(once, 0);
   manual.advance(1s);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return once == 1 && repeating == 2; }));
+  EXPECT_TRUE(reaches(once, 1));
+  EXPECT_TRUE(reaches(repeating, 2));
   // Time that passes in one step fires a repeating timer once, as a busy loop would.
   manual.advance(5s);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return repeating == 3; }));
+  EXPECT_TRUE(reaches(repeating, 3));
   EXPECT_TRUE(staysAt(repeating, 3));
   EXPECT_EQ(once, 1);
 
   loop->removeSource(every);
   manual.advance(1s);
   EXPECT_TRUE(staysAt(repeating, 3));
-  loop->stop();
-  thread.join();
 }
 
 TEST_F(ManualClockTest, DelayedQueueTasksWaitForTheClock) {
@@ -81,9 +105,9 @@
   Queue::global().asyncAfter(1s, [&] { ran += 10; });
   EXPECT_TRUE(staysAt(ran, 0));
   manual.advance(1s);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return ran == 10; }));
+  EXPECT_TRUE(reaches(ran, 10));
   manual.advance(2s);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return ran == 11; }));
+  EXPECT_TRUE(reaches(ran, 11));
 }
 
 TEST(ClockTest, TheSteadyClockIsInUseUnlessTold) {
